lwoinfo is least helpful on a damaged file. When a load fails it prints one line on standard error and exits 1, even though the chunks walked up to that point have already been recorded. Add a `--chunks` option that prints just the chunks and the loader's diagnostics, as text or, together with `--json`, as JSON that also carries the failure message or null. It should work for damaged files too, marking in the text the last chunk reached. The error line, exit status 1 and output without the option stay the same; the usage line mentions it.

The failure branch in `main` writes one line, `lwoinfo: %s: %s`, and returns 1. That line holds either "cannot open the file" or the text of the exception. For a file that opened and then turned out to be damaged, the exception names an offset or an index, but it does not say which chunk the parse was in or what came before it. That is what someone inspecting a broken object needs first.

The information already exists at that point. The `LwoModel` constructor that takes a chunk log fills it as far as the parse went, also when the load fails. The vector belongs to `main`, not to the model, so it survives the exception. What is missing is a way to print it without a model.

Today both printers need a model. `PrintJson` takes a `const LwoModel&` and builds the chunk array inside its own body, after the faces. `PrintText` does the same with the chunk table, after a line that uses `p.bytes.size()` and `model.formLength`. Neither can run when `model` is null, although the chunk part of each only reads the `ChunkRecord` values. So the first step is to separate those parts: `PutChunks` appends the JSON array, and `PrintChunkTable` prints the text table. The two existing printers call them and keep their present output.

I considered printing the chunks on every failed load, with no option. That would put text on standard output where there is none now, and a script that runs `--json` and expects either a full document or nothing would suddenly get a different one. The header comment also promises one line on stderr and exit 1 for a failed file. An explicit `--chunks` keeps that promise for existing calls.

The option is also useful on a healthy file. The full JSON lists every assembled face before it gets to the chunks, which is a lot to produce when the question is only how the file is laid out. So `--chunks` prints the same kind of listing in both cases, and a healthy file still gives exit status 0.

The delicate part is the last record of a failed load. The table compares `row.next` with `row.offset + 8 + row.length` to tell whether the parse went on somewhere unexpected. The chunk is recorded before it is dispatched, so if its handler throws, `next` has probably never been set to a real value. Comparing it would then print a "parse went on at" remark with a meaningless number.

There is a second problem in the same expression. The three fields are signed 32-bit integers, and the parser rejects an end offset past 32 bits by throwing. A chunk with such a length can therefore be the last record of a failed load, and computing its end in the table would overflow a signed integer, which is undefined behaviour. `PrintChunkTable` therefore takes a `failed` flag, tests for the last row first, and only does the sum for the other rows. Earlier rows were completed by the parse, so their sums should be safe.

The wording of the mark needs some care as well. The load can fail inside the last recorded chunk, while reading the header of the next one, or later, when the faces are assembled. From the log alone I cannot tell these apart, so "(last chunk before the failure)" says only what holds in all three cases. The exception text on stderr gives the precise reason.

As an example, take a file with a PNTS chunk at offset 12 of length 36, followed by a POLS chunk at offset 56 whose stored length is 2147483640. The end of the second chunk would be 56 + 8 + 2147483640, which is 2147483704 and above the signed maximum of 2147483647. With the present code, the user gets the stderr line and nothing else, with or without `--json`.

With `--chunks`, the stderr line and the exit status are the same, and standard output gets "chunks (2):" with two rows. The PNTS row has no remark, because 12 + 8 + 36 is 56 and the parse did go on there. The POLS row shows its length and ends with the failure mark. With `--chunks --json`, the same two chunks appear with `offset`, `id` and `length`, followed by `diagnostics` and a `failure` string holding the exception text.

In the JSON form, `failure` is always present, and it is null for a file that loaded. A consumer can then test one member instead of checking whether a key exists. The chunk objects have the same three members as in the full output, since both come from `PutChunks`. I don't add `failure` to the full document, because that document is only written after a successful load.

A file that cannot be opened is a separate case. Nothing was walked, so an empty list would suggest that a file was read and found to hold no chunks. The branch already computes `missing` for its message, and I use it to print nothing more there. A file that opens but is too short for any chunk does give a listing, with a count of 0, and that is accurate.

The loader's diagnostics go along in both forms, since messages printed just before a failure may help to explain it. The text form prints them through a small `PrintDiagnostics`, which `PrintText` also uses, so the "loader output" line stays identical. The option parsing accepts the two flags in either order, the usage text names both, and the header comment describes the new mode.

A test should compare the plain and `--json` output of a good file before and after, byte for byte. It should then run `--chunks` and `--chunks --json` on the good file, on a truncated copy and on one with the oversized length above, checking the rows, the mark on the last one, the `failure` member and the exit status. A path that does not exist should still give empty standard output and exit 1.

@@ -6,6 +6,9 @@
 // The loader's own diagnostics (SURF lengths, skipped maps) go to standard
 // output in the program; here they are caught and shown apart, so that --json
 // output stays pure JSON. A file that fails to load: one line on stderr, exit 1.
+//
+// With --chunks only the chunks and those diagnostics are printed, as text or
+// (with --json) as JSON; for a damaged file too, as far as its load went.
 #include <unistd.h>
 
 #include <cmath>
@@ -96,6 +99,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   *out += text;
+}
+
+// The recorded chunks as a JSON array.
+void PutChunks(std::string* out, const std::vector<ChunkRecord>& chunks) {
+  *out += '[';
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    if (c > 0) *out += ',';
+    *out += "{\"offset\":" + std::to_string(chunks[c].offset) +
+            ",\"id\":" + JsonString(std::string(chunks[c].id.chars, 4)) +
+            ",\"length\":" + std::to_string(static_cast<std::uint32_t>(chunks[c].length)) + "}";
+  }
+  *out += ']';
 }
 
 void PrintJson(const LwoModel& model, const std::vector<ChunkRecord>& chunks, const std::string& diagnostics) {
@@ -125,21 +140,16 @@
     }
     out += "]}";
   }
-  out += "],\"chunks\":[";
-  for (std::size_t c = 0; c < chunks.size(); ++c) {
-    if (c > 0) out += ',';
-    out += "{\"offset\":" + std::to_string(chunks[c].offset) +
-           ",\"id\":" + JsonString(std::string(chunks[c].id.chars, 4)) +
-           ",\"length\":" + std::to_string(static_cast<std::uint32_t>(chunks[c].length)) + "}";
-  }
-  out += "],\"diagnostics\":" + JsonString(diagnostics) + "}\n";
+  out += "],\"chunks\":";
+  PutChunks(&out, chunks);
+  out += ",\"diagnostics\":" + JsonString(diagnostics) + "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void PrintText(const char* path, const LwoModel& model, const std::vector<ChunkRecord>& chunks,
-               const std::string& diagnostics) {
-  const LwoParser& p = model.parser;
-  std::printf("%s: %zu bytes, FORM length %d\n", path, p.bytes.size(), model.formLength);
+// The recorded chunks, one row each. The last chunk of a failed load may have
+// been left half way: its `next` may mean nothing and its end may not fit 32
+// bits, so its row only says that it is the last.
+void PrintChunkTable(const std::vector<ChunkRecord>& chunks, bool failed) {
   std::printf("chunks (%zu):\n", chunks.size());
   static const char* const kHandlers[] = {"skipped", "skipped", "points", "skipped", "polygons",
                                           "skipped", "surface, skipped", "vertex map",
@@ -148,9 +158,27 @@
     const char* handler = row.kind >= 0 && row.kind <= 8 ? kHandlers[row.kind] : "unknown, skipped";
     std::printf("  %10d  %s  length %10u  %s", row.offset, Printable(row.id.chars, 4).c_str(),
                 static_cast<std::uint32_t>(row.length), handler);
-    if (row.next != row.offset + 8 + row.length) std::printf("  (parse went on at %d)", row.next);
+    if (failed && &row == &chunks.back()) {
+      std::printf("  (last chunk before the failure)");
+    } else if (row.next != row.offset + 8 + row.length) {
+      std::printf("  (parse went on at %d)", row.next);
+    }
     std::printf("\n");
   }
+}
+
+// What the loader itself printed, on one line; nothing when it was silent.
+void PrintDiagnostics(const std::string& diagnostics) {
+  if (!diagnostics.empty()) {
+    std::printf("loader output: \"%s\"\n", Printable(diagnostics.data(), diagnostics.size()).c_str());
+  }
+}
+
+void PrintText(const char* path, const LwoModel& model, const std::vector<ChunkRecord>& chunks,
+               const std::string& diagnostics) {
+  const LwoParser& p = model.parser;
+  std::printf("%s: %zu bytes, FORM length %d\n", path, p.bytes.size(), model.formLength);
+  PrintChunkTable(chunks, false);
   std::printf("lists:\n");
   for (std::size_t i = 0; i < p.pointLists.size(); ++i) {
     std::printf("  point list %zu: %zu points\n", i, p.pointLists[i].points.size());
@@ -180,13 +208,28 @@
     std::printf("  %d vertices: %zu%s\n", count, faces,
                 count == 3 || count == 4 ? "" : "  (not drawn)");
   }
-  if (!diagnostics.empty()) {
-    std::printf("loader output: \"%s\"\n", Printable(diagnostics.data(), diagnostics.size()).c_str());
-  }
+  PrintDiagnostics(diagnostics);
+}
+
+// The --chunks output. Needs no model, so it serves a failed load as well;
+// `failure` is what the load threw, empty when it went through.
+void PrintChunksOnly(bool json, const std::vector<ChunkRecord>& chunks, const std::string& diagnostics,
+                     const std::string& failure) {
+  if (!json) {
+    PrintChunkTable(chunks, !failure.empty());
+    PrintDiagnostics(diagnostics);
+    return;
+  }
+  std::string out = "{\"chunks\":";
+  PutChunks(&out, chunks);
+  out += ",\"diagnostics\":" + JsonString(diagnostics) + ",\"failure\":";
+  out += failure.empty() ? std::string("null") : JsonString(failure);
+  out += "}\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: lwoinfo [--json] FILE.lwo\n");
+  std::fprintf(stderr, "usage: lwoinfo [--json] [--chunks] FILE.lwo\n");
   return 2;
 }
 
@@ -197,10 +240,13 @@
 
 int main(int argc, char** argv) {
   bool json = false;
+  bool chunksOnly = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--chunks") == 0) {
+      chunksOnly = true;
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -223,9 +269,13 @@
     const bool missing = diagnostics.find("nie ma go!!!") != std::string::npos;
     std::fprintf(stderr, "lwoinfo: %s: %s\n", path,
                  missing ? "cannot open the file" : failure.c_str());
+    // A file that could be opened was walked some way: show how far.
+    if (chunksOnly && !missing) PrintChunksOnly(json, chunks, diagnostics, failure);
     return 1;
   }
-  if (json) {
+  if (chunksOnly) {
+    PrintChunksOnly(json, chunks, diagnostics, failure);
+  } else if (json) {
     PrintJson(*model, chunks, diagnostics);
   } else {
     PrintText(path, *model, chunks, diagnostics);
